The broken-pipe test for the notice writer only checks that `enmudecido()` stays true. Its later notice goes to a pipe with no reader, so nothing shows whether the writer still tries to write. The test should also prove that, once muted, no notice reaches standard error even after it points to a working pipe again, whether the call comes from the same thread or another.

`TuberiaRotaEnmudeceParaSiempre` closes the read end, sends one notice to provoke EPIPE, checks the flag, sends a second notice and checks the flag again. Both notices go to the same dead pipe, so the second one leaves no trace whether `escribir` returns early or tries the write and fails. The name promises permanent silence, but the assertions cover only the value returned by `enmudecido()`. In the header, `escribir` returns before formatting when `ENMUDECIDO` is set, and the comment there says the flag is never cleared. That early return is the behaviour worth pinning down.

To observe silence I need a standard error that would carry text if any were written. After the existing checks, the child can therefore replace its standard error with the write end of a second, healthy pipe and send more notices. An empty pipe alone would be weak evidence, because a failed redirection would look the same. So the child also writes `control` plus a newline directly with `write`, and the parent expects exactly that text. One of the notices comes from a fresh thread, since the flag is process-wide and the header allows calls from any thread.

The child has to know the descriptor of the healthy pipe, and `en_hijo` takes a `void (*)()`, to which a capturing lambda does not convert. I could put the descriptor in a global or add a parameter that the other cases would have to ignore, but making the helper a template over the callable is smaller. Lambdas without captures still fit it unchanged. Capturing the array by reference is safe, because the forked child has its own copy of the parent's stack and the parent stays in `waitpid` meanwhile.

Suppose a faulty writer set the flag on EPIPE but went on writing regardless. With the present lines the child finds the flag set at each check after the first notice and exits with 0, so the test passes. With the stronger case the healthy pipe would hold `mirvane-hal: otra tubería 2`, then `mirvane-hal: desde otro hilo`, then `control`, and the comparison with `control` alone fails. With the early return as declared in the header, only the `control` line arrives and the exit code is 0.

The exit codes keep their meaning: 2, 3 and 4 stay as they are, 5 and 6 report a failed redirection or a failed control write, and 7 reports a flag lost after the redirection. The old final check becomes an early exit with 4, so it is not weakened. The parent must close its own copy of the healthy write end before calling `leer_todo`, otherwise the read would never reach end of file. The expected text is a few bytes, well within what a pipe holds, so reading only after the child ends remains safe.

@@ -22,7 +22,9 @@
 // Output stays under a pipe's capacity: the parent reads only after the child ends.
 // Runs `cuerpo` in a child whose standard error is `fd`; the muted flag is
 // process-wide and never cleared, so every case that may set it runs apart.
-int en_hijo(int fd, void (*cuerpo)()) {
+// `cuerpo` may capture: the child works on its own copy of the parent's memory.
+template <class Cuerpo>
+int en_hijo(int fd, Cuerpo cuerpo) {
   // Empties the stdio buffers before the fork, or the child would inherit a copy of pending text
   // and could print it twice.
   std::fflush(nullptr);
@@ -70,17 +72,30 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);  // the reader is gone
+  int sana[2];  // a healthy pipe, to see what a muted writer lets through
+  ASSERT_EQ(pipe(sana), 0);
   // Each code names the check that failed: 2 muted too early, 3 not muted by EPIPE, 4 no longer
-  // muted after another call.
-  const int rc = en_hijo(p[1], [] {
+  // muted after another call, 5 standard error not redirected, 6 control text not written, 7 no
+  // longer muted once standard error works again.
+  const int rc = en_hijo(p[1], [&sana] {
     if (aviso::enmudecido()) _exit(2);
     aviso::escribir("mirvane-hal: primero");  // fails with EPIPE, must not kill us
     if (!aviso::enmudecido()) _exit(3);
     aviso::escribir("mirvane-hal: después {}", 1);
-    _exit(aviso::enmudecido() ? 0 : 4);
+    if (!aviso::enmudecido()) _exit(4);
+    // From here on a write would succeed, so only the muting can hold the notices back.
+    if (dup2(sana[1], STDERR_FILENO) < 0) _exit(5);
+    aviso::escribir("mirvane-hal: otra tubería {}", 2);
+    std::thread([] { aviso::escribir("mirvane-hal: desde otro hilo"); }).join();
+    // Bypasses the notice writer: shows that standard error does reach the healthy pipe.
+    if (write(STDERR_FILENO, "control\n", 8) != 8) _exit(6);
+    _exit(aviso::enmudecido() ? 0 : 7);
   });
   close(p[1]);
+  close(sana[1]);
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(leer_todo(sana[0]), "control\n");
+  close(sana[0]);
 }
 
 TEST(Aviso, OtroErrorNoEnmudece) {
